`TelemetrySample` says through `board_time` whether its time is the controller board's own or the PC's clock, but the parse tests never look at that flag. A parser that set it wrongly would pass them. We want each successful row in the parse table, and the local-zone test, to check the flag together with the timestamp. We also want a dated row to be shown to keep its clock reading when the process runs in a zone away from UTC. The changed TZ must be restored even if an assertion ends such a test early.

`TelemetrySample` has five fields: the timestamp, three numbers and `board_time`. The header describes the last one as true when the row carried a date and time, so that the time is the board's own and not the PC's at arrival. `GivesTheSample` compares the timestamp and the three numbers and ignores the flag, and `ReadsTheLocalZoneNotUtc` ignores it as well.

That gap matters because the timestamp alone does not reveal its source. Both kinds are held with the `Qt::UTC` spec, so only `board_time` tells a reader of the sample whether the reading came from the board or from the PC. If the parser left the flag at its default of false for a dated row, or set it to true after falling back to the clock, the present assertions would still hold.

The test already knows the right answer for each entry. `GivesTheSample` branches on whether `c.timestamp` is empty: one branch expects the local clock, the other expects the row's own date and time. The expected flag follows from the same distinction. A separate bool in `ParseCase` would repeat that information in each entry and could contradict it, so I leave the struct's fields as they are and only extend the comment on `timestamp` to say what it now implies.

I prefer to put the flag check where each kind of time is checked. `expect_local_clock_reading` takes the whole sample instead of its timestamp and starts by requiring that `board_time` is false. A new counterpart, `expect_board_reading`, requires that it is true and then makes the comparison that stands in the else branch today. With that, no caller of either helper can check the time and forget its source, which two loose assertions inside `GivesTheSample` would not guarantee for the clock test.

Take the row "37 47 -0.450 21:09:11", which the clock test parses. It has a time but no date, so the sample must carry the PC's clock. Under the present lines the test checks the UTC label and the window between `before` and `after`, and a sample with `board_time` set to true passes. Under the new lines the same sample fails at `EXPECT_FALSE(sample.board_time)`, while a correct one passes as before.

A row with an impossible date needs a moment's thought, because it does carry a date field. The comment above the table says that 29/02/2100 falls back to the clock. The header explains the flag as the time being the board's and not the PC's at arrival, and after the fallback the time is the PC's. The flag must therefore be false, and routing these entries through `expect_local_clock_reading` demands exactly that. The comment says today that the fallback replaces only the timestamp, so I reword it to mention `board_time` too.

The second weakness concerns dated rows and zones. The expected value in `GivesTheSample` is the wall-clock text relabelled as UTC, which is right, but on a machine that itself runs in UTC the check cannot see a conversion. If the parser read 08/01/2017 21:09:11 as local time and converted it to UTC, such a machine would still get 21:09:11. In a zone 5 h 30 min east of UTC the same mistake gives 15:39:11, which differs from the expected reading.

The clock test already sets up such a zone, but only for a row without a date. I add `LeavesTheBoardsTimeAsSent`, which parses "37 47 -0.450 08/01/2017 21:09:11" in that zone and expects 2017-01-08T21:09:11, marked as the board's. The header promises that the board's clock knows no zone and that its time is held with the UTC spec, so this expectation follows from the documented behaviour. I considered a zone with a daylight-saving rule as well, but the rule syntax in TZ is probably less portable than the fixed offset, and a fixed offset is enough to expose a conversion.

Two tests now need the same zone, so the set-up should not be copied. It also has a flaw that copying would spread: `ASSERT_TRUE(sample.has_value())` returns from the test body before the lines that restore TZ. If parsing failed there, the rest of the process would go on in the invented zone, and later tests could be judged under the wrong clock. A `ParseClock` fixture solves both, because GoogleTest runs `TearDown` even after a fatal failure in the body.

The fixture keeps the details that the present code takes care of. The saved value and the flag for whether TZ was set are member initialisers, so they are read before `SetUp` changes anything. `TearDown` still restores a variable that was set, even to an empty value, and unsets one that was not. It still reads the clock once afterwards so that the C library picks up the restored zone.

The check that the zone really took effect moves into `SetUp`, still as an `EXPECT_EQ` against 5 * 3600 + 30 * 60, which is 19800 seconds. Reading `QDateTime::currentDateTime()` there also does the re-reading of TZ that the first `before` does today. Both tests thereby verify their own premise, and the name `ParseClock.ReadsTheLocalZoneNotUtc` stays the same for anyone who filters by it.

One comment outside these tests becomes false: the opening one says that a single test changes the process's TZ variable, so it has to speak of the clock tests instead. Every existing comparison survives, either in place or inside a helper. The new expectations rest on what the header states about `board_time` and the UTC spec, so a parser that keeps to the header passes them. No program code has to change for this.

@@ -5,8 +5,8 @@
  * sections follow a line's path: delimiters and blanks come off, the filters decide whether it may
  * pass, its kind is told, and a telemetry row becomes a sample whose raw pressure is converted for
  * display. Some tables pass normalize_mcu_line output on to later functions, so those results
- * depend on it too. The tests share no state, except that one changes the process's TZ variable
- * and puts it back.
+ * depend on it too. The tests share no state, except that the clock tests change the process's TZ
+ * variable and put it back.
  */
 #include "device/eto_serial_format.h"
 #include "device/eto_serial_format_p.h"
@@ -375,7 +375,9 @@
 // pressure; the struct lists pressure first, so "37 47 -0.450" is entered as -0.45, 37, 47.
 struct ParseCase {
     QString frame;
-    const char* timestamp;  // kNow for the local-clock fallback
+    // The row's own date and time, which the sample must mark as the board's, or kNow for the
+    // local-clock fallback, which it must not.
+    const char* timestamp;
     double pressure;
     double temperature;
     double humidity;
@@ -383,9 +385,24 @@
 
 void PrintTo(const ParseCase& c, std::ostream* os) { *os << c.frame.toStdString(); }
 
-// `timestamp` is the local clock's wall-clock reading between `before` and `after`, to the
-// millisecond, held zone-less.
-void expect_local_clock_reading(const QDateTime& timestamp, const QDateTime& before, const QDateTime& after) {
+// The sample's time is the row's own date and time, given here in ISO form, held zone-less and
+// marked as the board's.
+void expect_board_reading(const TelemetrySample& sample, const char* iso) {
+    EXPECT_TRUE(sample.board_time);
+    QDateTime expected = QDateTime::fromString(QString(iso), Qt::ISODate);
+    // fromString gives local time for text without a zone. setTimeSpec changes the label and
+    // keeps the clock reading, so 21:09:11 stays 21:09:11.
+    expected.setTimeSpec(Qt::UTC);
+    EXPECT_EQ(sample.timestamp.timeSpec(), Qt::UTC);
+    EXPECT_EQ(sample.timestamp, expected);
+}
+
+// The sample's time is the local clock's wall-clock reading between `before` and `after`, to the
+// millisecond, held zone-less and not marked as the board's.
+void expect_local_clock_reading(const TelemetrySample& sample, const QDateTime& before,
+                                const QDateTime& after) {
+    EXPECT_FALSE(sample.board_time);
+    const QDateTime& timestamp = sample.timestamp;
     // The sample holds local wall-clock time under a UTC label, so reading it back applies no zone
     // or daylight-saving shift.
     EXPECT_EQ(timestamp.timeSpec(), Qt::UTC);
@@ -407,24 +424,18 @@
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
     // Has to stop the test on failure, because the lines below dereference the optional.
     ASSERT_TRUE(sample.has_value());
-    if (QString(c.timestamp).isEmpty()) {
-        expect_local_clock_reading(sample->timestamp, before, after);
-    } else {
-        QDateTime expected = QDateTime::fromString(QString(c.timestamp), Qt::ISODate);
-        // fromString gives local time for text without a zone. setTimeSpec changes the label and
-        // keeps the clock reading, so 21:09:11 stays 21:09:11.
-        expected.setTimeSpec(Qt::UTC);
-        EXPECT_EQ(sample->timestamp.timeSpec(), Qt::UTC);
-        EXPECT_EQ(sample->timestamp, expected);
-    }
+    if (QString(c.timestamp).isEmpty())
+        expect_local_clock_reading(*sample, before, after);
+    else
+        expect_board_reading(*sample, c.timestamp);
     EXPECT_DOUBLE_EQ(sample->pressure, c.pressure);
     EXPECT_DOUBLE_EQ(sample->temperature, c.temperature);
     EXPECT_DOUBLE_EQ(sample->humidity, c.humidity);
 }
 
 // Dates are day first: 08/01/2017 is 8 January. 29/02/2016 exists, but 2100 is no leap year, so
-// 29/02/2100 falls back to the clock. The fallback replaces only the timestamp; the three numbers
-// of such a row are still used.
+// 29/02/2100 falls back to the clock. The fallback replaces the timestamp and leaves board_time
+// false; the three numbers of such a row are still used.
 INSTANTIATE_TEST_SUITE_P(
     Rows, Parse,
     ::testing::Values(
@@ -449,30 +460,52 @@
         // The row shapes do not test the characters: callers pass accepted frames only.
         ParseCase{u16(u"\u3000 37\u00a047 -0.450 21:09:11"), kNow, -0.45, 37, 47}));
 
-TEST(ParseClock, ReadsTheLocalZoneNotUtc) {
-    // A zone 5 h 30 min east of UTC, unlike any test machine's, shows a UTC reading for what it is.
-    const QByteArray saved = qgetenv("TZ");
+// Runs each test in a zone 5 h 30 min east of UTC, unlike any test machine's, so that a reading
+// shifted to or from UTC shows. TearDown also runs when an assertion ends the test early, so the
+// zone is always put back.
+class ParseClock : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // POSIX zone strings count westward, so the minus sign means east of UTC.
+        qputenv("TZ", "ORV-05:30");
+        // Reading the clock makes the C library re-read TZ. The check is on the set-up itself: had
+        // the zone change not taken effect, the tests could pass without telling local time from
+        // UTC. 5 h 30 min is 19800 seconds.
+        EXPECT_EQ(QDateTime::currentDateTime().offsetFromUtc(), 5 * 3600 + 30 * 60);
+    }
+
+    void TearDown() override {
+        if (had_zone_)
+            qputenv("TZ", saved_);
+        else
+            qunsetenv("TZ");
+        // Called for its side effect: the C library re-reads TZ, so later tests in this process see
+        // the restored zone.
+        QDateTime::currentDateTime();
+    }
+
+private:
+    const QByteArray saved_ = qgetenv("TZ");
     // qgetenv returns an empty array both for an unset variable and for an empty one, so this flag
     // is needed to restore the right state.
-    const bool had_zone = qEnvironmentVariableIsSet("TZ");
-    // POSIX zone strings count westward, so the minus sign means east of UTC.
-    qputenv("TZ", "ORV-05:30");
-    const QDateTime before =
-        QDateTime::currentDateTime().addMSecs(-1);  // also makes the C library re-read TZ
+    const bool had_zone_ = qEnvironmentVariableIsSet("TZ");
+};
+
+TEST_F(ParseClock, ReadsTheLocalZoneNotUtc) {
+    const QDateTime before = QDateTime::currentDateTime().addMSecs(-1);
     const std::optional<TelemetrySample> sample = parse_eto_telemetry_row("37 47 -0.450 21:09:11");
     const QDateTime after = QDateTime::currentDateTime().addMSecs(1);
-    // Checks the set-up itself: had the zone change not taken effect, the test could pass without
-    // telling local time from UTC. 5 h 30 min is 19800 seconds.
-    EXPECT_EQ(before.offsetFromUtc(), 5 * 3600 + 30 * 60);
     ASSERT_TRUE(sample.has_value());
-    expect_local_clock_reading(sample->timestamp, before, after);
-    if (had_zone)
-        qputenv("TZ", saved);
-    else
-        qunsetenv("TZ");
-    // Called for its side effect: the C library re-reads TZ, so later tests in this process see
-    // the restored zone.
-    QDateTime::currentDateTime();
+    expect_local_clock_reading(*sample, before, after);
+}
+
+// The board's clock knows no zone. On a machine that runs in UTC, the table above could not tell a
+// converted time from the one in the row; here a conversion to UTC would give 15:39:11.
+TEST_F(ParseClock, LeavesTheBoardsTimeAsSent) {
+    const std::optional<TelemetrySample> sample =
+        parse_eto_telemetry_row("37 47 -0.450 08/01/2017 21:09:11");
+    ASSERT_TRUE(sample.has_value());
+    expect_board_reading(*sample, "2017-01-08T21:09:11");
 }
 
 TEST(ParseRejects, TextThatIsNoRow) {
